strip_html takes markup apart too crudely, and the body of an HTML note suffers. A comment ends at its first `>`, so commented-out markup leaks into the text. A `>` inside a quoted attribute value ends the tag early and leaves the rest of the tag behind. An element such as `<style-guide>` is taken for `<style>`, and `</script >` is not accepted as an end tag, so real text is lost. Comments should be dropped whole, up to the end of the text when unclosed, and these tags read properly. Markdown notes must parse as before.

The result of strip_html becomes the body of an HTML note, which is the text the full-text index stores. Markup that slips through is therefore found by searches, and text that is swallowed cannot be found at all. Both happen today, because the first pass knows only three ways to end a piece of markup: the literal `</script>`, the literal `</style>`, and for everything else the next `>`.

Comments fall into that last case. For `<p>a</p><!-- <b>old</b> --><p>b</p>` the comment is considered finished at the `>` of `<b>`. The word `old` is then copied as text, `</b>` becomes a space, and the `-->` is copied too. The present result is `a old --> b`, whereas a reader of the page sees only `a` and `b`. With the comment read as one unit, the result is `a b`.

Attribute values have the same cause. In `<img alt="a > b">c` the search for `>` stops inside the quoted value, so the output is `b">c`. It should be `c`. The search needs to know when it is inside a quoted value, which a plain find cannot tell it.

The other two faults lose text. The comparison with `<style` checks six characters and does not look at what follows, so `<style-guide>Tips</style-guide>` enters the style branch. No `</style>` follows, the position jumps to the end, and the result is empty instead of `Tips`. In the other direction, `<script>x</script >y` has an end tag with a space before its `>`. The literal search misses it and drops `y` with the script.

I could add one more branch for comments and leave the rest alone, but the branches share a weakness: each reduces the end of a construct to one fixed string. I prefer one function, markup_end, that receives the offset of a `<` and returns the offset just after whatever opens there. The loop in strip_html then only copies text, or jumps and pushes one space. That space still keeps words apart, so `a<br>b` remains `a b`.

For ordinary tags, tag_end walks forward and remembers whether the last character other than white space was an `=`. Only then does a quote open a value, and the walk jumps to the matching quote. I tie quotes to `=` because a quote elsewhere in a tag is usually stray or part of a declaration, as in a DOCTYPE with quoted identifiers. An apostrophe in an unquoted value such as `class=it's` must not start a quoted stretch either.

A quote that is never closed needs a decision. If nothing later in the text matches it, I treat it as an ordinary character and go on, so `<p class="x>Text` still gives `Text`. This also keeps the cost low: when the search for a matching quote fails, no further quote of that kind exists in the text, so such a failing search happens at most once for each of the two quote characters.

If a matching quote does stand further on, the value runs up to it, even across what the author meant as text. For `<a href="x>one</a> "two" <b>three</b>` the present code gives `one "two" three`, and the new reading gives `three`. That is a real cost for broken markup. I accept it, because a quoted value is allowed to contain `>`, and guessing where the missing quote belonged would bring back the fault for correct documents. HTML parsers read the value in the same way.

An element name has to match in full. names_element requires that the name be followed by white space, `/`, `>` or the end of the text. It serves the opening tag and, through element_end, the end tag as well, so `</script >` closes a script while `</scripts>` does not. A script or style without an end tag still takes the rest of the text, as it does now. An end tag cut off before its `>` also still consumes everything, because tag_end then returns the size of the text.

An unclosed comment changes its outcome. `<!-- a > b` gives `b` today and will give nothing, since the comment then extends to the end. Falling back to the first `>` would keep the old result, but it would also expose the inside of a comment again, which is the very thing to stop. The Markdown side already treats an unclosed comment this way: in inline_pass, a missing `-->` makes the end equal to `n`.

Short comments need care. `<!-->` and `<!--->` count as complete, empty comments in HTML, and today each is removed as a tag. If I searched for `-->` four characters after the `<`, both would be missed and could swallow the text that follows. Starting two characters after the `<` finds the closing text in both, so `a<!-->b` stays `a b`. A declaration such as `<!DOCTYPE html>` does not begin with `<!--` and takes the tag path.

The rule "just after the closing text, or the end if there is none" now occurs in the HTML comment case and in inline_pass, so I put it in end_after and use it in both. In inline_pass I keep the start at `i + 4`, so the bytes flagged for a Markdown comment are exactly the same. I do not carry the HTML starting offset over to Markdown, because that would change which tags and links a note yields for `<!-->`.

The scanners run on the lower-cased copy, so `<SCRIPT>` and `</Script>` are still recognised, and lowering ASCII letters keeps the length, so their offsets hold for the original. The view `lw` loses its purpose, since the copy converts to a view when it is passed. I leave the collapsing of white space alone. I also keep one property of the first pass: every `<` starts markup, so no `<` is ever copied. A lone `<` in running text is thus still read as the start of a tag.

Tests should pin the values above: the commented-out `<b>`, the `>` in `alt`, `<style-guide>`, `</script >`, both short comments, the unclosed comment and the unclosed quote. I would add single quotes, white space between `=` and the quote, and an upper-case script element. An existing test passes `<p>Hi <b>#tag</b> [[x]]</p>` to parse_html_note. It contains no `=` and no comment, so its markup is skipped just as before. The code mask tests compare against a reference mask and should confirm that the shared helper leaves Markdown untouched.

@@ -4,7 +4,8 @@
  * body is scanned for tags and wikilinks on a copy whose code and comments are blanked. Blanking
  * keeps the length, so offsets found in the copy hold for the body. YAML that breaks a limit or
  * has no JSON form yields no front matter, and the rest of the note is still parsed. HTML and
- * plain notes fill in only the fallback title and the body.
+ * plain notes fill in only the fallback title and the body; for HTML that is the text outside tags,
+ * comments, scripts and styles.
  */
 #include "parse/parse.h"
 
@@ -471,6 +472,13 @@
   }
 }
 
+// The offset just after the first `closing` found from `from` on, or the end of the text when
+// there is none.
+std::size_t end_after(std::string_view text, std::string_view closing, std::size_t from) {
+  std::size_t at = text.find(closing, from);
+  return at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
 // Inline code and comments. A closing run is searched only up to the next
 // byte the block pass flagged, and only this pass flags anything else, always
 // behind the scan; so within one clear stretch the candidates for a run
@@ -518,8 +526,7 @@
     // `-->` it takes the rest of the body. Between a comment and a code span, the one that opens
     // first wins, because the scan jumps past its end.
     if (body[i] == '<' && n - i >= 4 && body.compare(i, 4, "<!--") == 0) {
-      std::size_t close = body.find("-->", i + 4);
-      std::size_t end = close == std::string_view::npos ? n : close + 3;
+      std::size_t end = end_after(body, "-->", i + 4);
       std::fill(mask.begin() + static_cast<std::ptrdiff_t>(i), mask.begin() + static_cast<std::ptrdiff_t>(end), kFlag);
       i = end;
       continue;
@@ -564,6 +571,57 @@
 std::string_view cut_before(std::string_view s, char c) {
   auto at = s.find(c);
   return at == std::string_view::npos ? s : s.substr(0, at);
+}
+
+// ---------------------------------------------------------------------------
+// HTML markup. These scanners expect text whose ASCII letters are lower case.
+
+// Elements whose content is no readable text; it goes together with the tags.
+constexpr std::string_view kUnreadElements[] = {"script", "style"};
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the tag name starting at `at` is `name` as a whole: `style` is not the name in
+// `<style-guide>`.
+bool names_element(std::string_view html, std::size_t at, std::string_view name) {
+  if (html.compare(at, name.size(), name) != 0) return false;
+  std::size_t after = at + name.size();
+  return after == html.size() || is_html_space(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
+// The offset just after the `>` that ends the tag around `at`, or the end of the text. A `>` in a
+// quoted attribute value does not count.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  bool value_next = false;  // the last character other than white space was `=`
+  for (std::size_t i = at; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i + 1;
+    if (value_next && (c == '"' || c == '\'')) {
+      // A quote that nothing closes is an ordinary character. No other quote of its kind follows
+      // then, so this search fails at most once per kind and the scan stays linear.
+      std::size_t close = html.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (!is_html_space(c)) value_next = c == '=';
+  }
+  return html.size();
+}
+
+// The offset just after the first end tag of `name` from `at` on, or the end of the text.
+std::size_t element_end(std::string_view html, std::size_t at, std::string_view name) {
+  for (std::size_t i = html.find("</", at); i != std::string_view::npos; i = html.find("</", i + 2))
+    if (names_element(html, i + 2, name)) return tag_end(html, i + 2 + name.size());
+  return html.size();
+}
+
+// The offset just after what the `<` at `at` opens: a comment, an unread element with its content,
+// or a single tag.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+  // The search starts at the opening dashes because `<!-->` and `<!--->` are complete comments.
+  if (html.compare(at, 4, "<!--") == 0) return end_after(html, "-->", at + 2);
+  for (std::string_view name : kUnreadElements)
+    if (names_element(html, at + 1, name)) return element_end(html, at + 1, name);
+  return tag_end(html, at + 1);
 }
 
 }  // namespace
@@ -754,37 +812,26 @@
   return note;
 }
 
-// Works in two passes: the first replaces each tag by a space, and script and style elements
-// together with their content; the second collapses white space and trims both ends.
+// Works in two passes: the first replaces each tag and each comment by a space, and script and
+// style elements together with their content; the second collapses white space and trims both ends.
 // `<p>Hi</p><b>you</b>` becomes `Hi you`. Character references such as `&amp;` stay as written.
 std::string strip_html(std::string_view html) {
   // Positions found in the lowered copy are used on `html`, so lowering must keep the length.
   const std::string lower = ascii_lower(html);
-  std::string_view lw(lower);
 
   std::string stripped;
   stripped.reserve(html.size());
   const std::size_t n = html.size();
   std::size_t i = 0;
-  // If the closing text does not follow, everything from the `<` on is dropped. The space keeps
-  // words apart: `a<br>b` becomes `a b`.
-  auto skip_to_after = [&](std::string_view closing) {
-    std::size_t at = lw.find(closing, i);
-    i = at == std::string_view::npos ? n : at + closing.size();
-    stripped.push_back(' ');
-  };
   while (i < n) {
     if (html[i] != '<') {
       stripped.push_back(html[i++]);
       continue;
     }
-    if (n - i >= 7 && lw.compare(i, 7, "<script") == 0) {
-      skip_to_after("</script>");
-    } else if (n - i >= 6 && lw.compare(i, 6, "<style") == 0) {
-      skip_to_after("</style>");
-    } else {
-      skip_to_after(">");
-    }
+    // If the markup is not closed, everything from the `<` on is dropped. The space keeps words
+    // apart: `a<br>b` becomes `a b`.
+    i = markup_end(lower, i);
+    stripped.push_back(' ');
   }
 
   std::string out;
